The t_signal_pipe tests leave several promises of the class unchecked. Only the read end is tested for close-on-exec and non-blocking mode, although a leaked or blocking write end would do just as much harm. Please also cover these cases: the descriptor is readable while signals wait and quiet once they are taken, caught() keeps the order given, and a replaced action comes back with its flags and mask. A pipe whose handler cannot be set must leave handlers and descriptors as they were and not stand in the way of the next pipe. A refused second pipe must leave no descriptor open.

The header of t_signal_pipe promises more than these tests hold it to. It says that both ends of the pipe are closed on exec, that the read end is readable when a signal has come, and that a constructor that throws leaves nothing changed. A regression in any of these would surface far from its cause, for example in a child process or in an event loop that spins. That is why I want them pinned down here.

The clearest gap is in descriptors_are_not_inherited_and_never_block. Its name speaks of descriptors in the plural, but it takes read_descriptor() and checks FD_CLOEXEC and O_NONBLOCK on that one number. The class offers no accessor for the write end, which probably explains why it was left out. Yet the write end is the one the signal handler uses, so a blocking write there could hang the program inside a handler.

Take a process in which descriptors 0, 1 and 2 are open and the pipe gets 3 for reading and 4 for writing. Suppose that 4 lacks close-on-exec. The present lines look at 3, find both flags and pass. The new lines compare the open descriptors before and after construction, get 3 and 4, and fail on 4 with its number in the message.

I could add an accessor for the write end to the class, but that would widen a production interface for the sake of a test, and it would invite callers to write to the pipe themselves. Finding the descriptor from outside needs nothing but fcntl(), which the test already calls. F_GETFD fails on a number that is not open, so a loop over small numbers gives the set of open descriptors.

That loop needs an upper bound. The process limit from sysconf() can be enormous in some environments, and probing that many numbers would make the test slow for no gain. POSIX hands out the lowest free number for a new descriptor, so a fixed bound of 1024 is ample for a test program that holds only a few files open. The result comes out in ascending order, which std::set_difference requires.

In the descriptor test I assert that exactly two descriptors are new and that read_descriptor() is one of them. Both flag checks then run for each of the two, so the old checks on the read end are kept inside the loop. The count is an ASSERT, because checking flags makes little sense if the set is not the two ends of one pipe.

The second gap is readability. An event loop does not call take_signals() on its own initiative; it waits until the descriptor is readable. A poll() with a timeout of zero answers that question without waiting, which suits a file whose opening comment says that nothing has to wait. The descriptor should be quiet on a fresh pipe, readable after SIGTERM and SIGHUP are raised, and quiet again after one take_signals() call.

The last of those three checks matters most. If take_signals() left a byte behind, a level-triggered loop would wake again at once. Raising two signals before one call makes the check stronger than raising one, because a version that reads a single byte per call would return only SIGTERM and leave the descriptor readable.

The third gap concerns what comes back when the pipe is destroyed. The class stores a whole struct sigaction for each signal it replaces, so the flags and the mask should return along with the handler. Comparing sa_handler alone cannot tell a full restoration from one that goes through signal() with the old function pointer.

To make that difference observable, the new test installs its own action for SIGTERM with SA_NODEFER and a mask that contains SIGUSR1. Restoring through signal() would bring back count_call but lose the flag and the mask entry, and the test would fail on both. I test single bits instead of comparing sa_flags as a whole, because the C library may report an extra internal flag such as SA_RESTORER when the action is read back.

The fourth gap is the failing constructor. SIGKILL is a dependable way to provoke it, since sigaction() refuses a handler for it with EINVAL, and the header promises std::system_error in that case. I put SIGTERM ahead of it in the list, so that there is a replaced handler to put back. With SIGKILL alone, the test would say nothing about undoing work already done.

After the throw, SIGTERM must be at count_call again and the set of open descriptors must equal the one from before. One more trap is worth closing: the class allows a single pipe at a time, so it probably keeps some record of the live one. If the failed constructor left that record set, every later pipe would be refused with std::logic_error. The test therefore builds a second pipe with SIGTERM alone and checks that a raised SIGTERM arrives through it.

The refusal in only_one_pipe_at_a_time deserves the same treatment. At present it checks that the refused pipe has not touched the handler of SIGHUP and that the first pipe still delivers SIGTERM. A constructor that opens its pipe before it notices the other instance, and then throws, would pass both checks while leaking two descriptors. Comparing the open descriptors before and after the refusal catches that.

Finally, the header says that caught() returns the signals in the order given. The list SIGTERM, SIGHUP, SIGINT, SIGQUIT in the ordering test is not in numeric order, so asserting caught() right there would expose an accidental sort without needing a test of its own. The additions need a few standard headers and poll.h, and the opening comment should mention readability and failed setup, since it summarises what is checked. They all rest on documented behaviour, so the class itself should need no change.

@@ -1,18 +1,23 @@
 /*
  * Raises real signals in the test process and checks what a t_signal_pipe makes of them: which
- * handlers it installs and puts back, which signals it hands out and in what order, and what
- * happens when its pipe is full. The checks rest on raise() returning only after the handler has
- * run, so nothing has to wait. The fixture's own handler counts its calls, which shows whether a
- * signal went to the pipe or past it.
+ * handlers it installs and puts back, which signals it hands out and in what order, when its
+ * descriptor is readable, and what happens when its pipe is full or cannot be set up. The checks
+ * rest on raise() returning only after the handler has run, so nothing has to wait. The fixture's
+ * own handler counts its calls, which shows whether a signal went to the pipe or past it.
  */
 #include "platform/t_signal_pipe.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <iterator>
+#include <poll.h>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 namespace
 {
@@ -32,6 +37,24 @@
     return action;
 }
 
+// The descriptors open now, in ascending order. A new descriptor gets the lowest free number, so
+// the fixed bound is ample for this test program.
+std::vector<int> open_descriptors()
+{
+    std::vector<int> found;
+    for (int fd = 0; fd < 1024; ++fd)
+        if (fcntl(fd, F_GETFD) != -1)
+            found.push_back(fd);
+    return found;
+}
+
+// Whether an event loop watching fd would wake now. The timeout of zero keeps poll() from waiting.
+bool is_readable(int fd)
+{
+    pollfd watched{fd, POLLIN, 0};
+    return poll(&watched, 1, 0) == 1 && (watched.revents & POLLIN) != 0;
+}
+
 // Each test starts and ends with its signals at a handler of its own, so that a fault leaves
 // no default action behind to kill the test program.
 class signal_pipe : public testing::Test
@@ -54,6 +77,7 @@
 TEST_F(signal_pipe, each_signal_arrives_once_in_order)
 {
     t_signal_pipe pipe({SIGTERM, SIGHUP, SIGINT, SIGQUIT});
+    EXPECT_EQ(pipe.caught(), (std::vector<int>{SIGTERM, SIGHUP, SIGINT, SIGQUIT}));
     EXPECT_TRUE(pipe.take_signals().empty());
     raise(SIGTERM);
     raise(SIGHUP);
@@ -89,6 +113,28 @@
     EXPECT_EQ(previous_handler_calls, 1);
 }
 
+TEST_F(signal_pipe, previous_action_comes_back_with_its_flags_and_mask)
+{
+    // std::signal() would set neither this flag nor this mask, so putting back the bare handler
+    // is not enough.
+    struct sigaction own
+    {
+    };
+    own.sa_handler = count_call;
+    own.sa_flags = SA_NODEFER;
+    sigemptyset(&own.sa_mask);
+    sigaddset(&own.sa_mask, SIGUSR1);
+    ASSERT_EQ(sigaction(SIGTERM, &own, nullptr), 0);
+    {
+        t_signal_pipe pipe({SIGTERM});
+        EXPECT_NE(action_of(SIGTERM).sa_handler, count_call);
+    }
+    const auto restored = action_of(SIGTERM);
+    EXPECT_EQ(restored.sa_handler, count_call);
+    EXPECT_TRUE(restored.sa_flags & SA_NODEFER);
+    EXPECT_EQ(sigismember(&restored.sa_mask, SIGUSR1), 1);
+}
+
 TEST_F(signal_pipe, signal_ignored_at_the_start_stays_ignored)
 {
     // Has to be set before the pipe is made, which then leaves the signal out of caught().
@@ -100,13 +146,36 @@
     EXPECT_TRUE(pipe.take_signals().empty());
 }
 
+TEST_F(signal_pipe, descriptor_is_readable_while_signals_wait)
+{
+    t_signal_pipe pipe({SIGTERM, SIGHUP});
+    EXPECT_FALSE(is_readable(pipe.read_descriptor()));
+    raise(SIGTERM);
+    raise(SIGHUP);
+    EXPECT_TRUE(is_readable(pipe.read_descriptor()));
+    // One call has to empty the pipe, or the event loop would wake again for nothing.
+    EXPECT_EQ(pipe.take_signals(), (std::vector<int>{SIGTERM, SIGHUP}));
+    EXPECT_FALSE(is_readable(pipe.read_descriptor()));
+}
+
 TEST_F(signal_pipe, descriptors_are_not_inherited_and_never_block)
 {
+    const auto before = open_descriptors();
     t_signal_pipe pipe({SIGTERM});
     const int fd = pipe.read_descriptor();
     ASSERT_GE(fd, 0);
-    EXPECT_TRUE(fcntl(fd, F_GETFD) & FD_CLOEXEC);
-    EXPECT_TRUE(fcntl(fd, F_GETFL) & O_NONBLOCK);
+    // The class does not tell its write end, which is the other descriptor that is new.
+    const auto after = open_descriptors();
+    std::vector<int> opened;
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                        std::back_inserter(opened));
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(std::count(opened.begin(), opened.end(), fd), 1);
+    for (const int end : opened)
+    {
+        EXPECT_TRUE(fcntl(end, F_GETFD) & FD_CLOEXEC) << "descriptor " << end;
+        EXPECT_TRUE(fcntl(end, F_GETFL) & O_NONBLOCK) << "descriptor " << end;
+    }
 }
 
 TEST_F(signal_pipe, full_pipe_drops_signals_without_blocking_or_touching_errno)
@@ -130,9 +199,24 @@
 TEST_F(signal_pipe, only_one_pipe_at_a_time)
 {
     t_signal_pipe first({SIGTERM});
+    const auto before = open_descriptors();
     EXPECT_THROW(t_signal_pipe({SIGHUP}), std::logic_error);
-    // The refused pipe must not have touched the handler of its signal.
+    // The refused pipe must not have touched the handler of its signal or left a descriptor open.
     EXPECT_EQ(action_of(SIGHUP).sa_handler, count_call);
+    EXPECT_EQ(open_descriptors(), before);
     raise(SIGTERM);
     EXPECT_EQ(first.take_signals(), std::vector<int>{SIGTERM});
 }
+
+TEST_F(signal_pipe, failed_setup_leaves_nothing_changed)
+{
+    const auto before = open_descriptors();
+    // SIGKILL takes no handler. SIGTERM stands before it, so that there is one to put back.
+    EXPECT_THROW(t_signal_pipe({SIGTERM, SIGKILL}), std::system_error);
+    EXPECT_EQ(action_of(SIGTERM).sa_handler, count_call);
+    EXPECT_EQ(open_descriptors(), before);
+    // The failed pipe must not count as the one that may exist.
+    t_signal_pipe pipe({SIGTERM});
+    raise(SIGTERM);
+    EXPECT_EQ(pipe.take_signals(), std::vector<int>{SIGTERM});
+}
